The exporter's option tests are harder to read in failure than they need to be. One command-line test covers the defaults, the given options, `--help` and the usage errors, so a failed assertion near the top stops the rest from running. The three refused `--interval` command lines share one failure label, and an empty duration is labelled with nothing. The loops over refused texts are also written out twice. Please give each of those four concerns its own separately named test, state the refusal checks once, and make failures identify the exact input. Keep every existing case and check.

The body of `DefaultsOptionsAndUsageErrors` does four jobs in a row. It checks the options produced by an empty command line, then the options produced by a full one, then the exit status after `--help`, and finally six command lines that must be refused. The first two parts each contain an `ASSERT_TRUE` on `options`, because the lines after it dereference that optional. That is right locally, but `ASSERT_TRUE` returns from the whole test body. If the defaults ever stop parsing, the `--help` check and all six refusals are skipped, although they do not depend on the defaults.

The second weakness is the label in the usage-error loop. The checks on `options` and `exitStatus` stream `bad[0]`, which is only the first argument. Three of the six command lines begin with `--interval`, with the values `99ms`, `25h` and `15`, so those three cases produce the same label. The other two checks in the loop stream the error text, which identifies the case only if the message happens to quote the value.

Take `{"--interval", "99ms"}` and suppose the lower bound on the interval is lost, so that the command line is accepted. Under the present lines, `EXPECT_FALSE(line.options)` fails with the label `--interval`, and the exit status check fails with the same label. Nothing there says whether `99ms`, `25h` or `15` got through. With the new lines, the same checks fail under a trace that reads `arguments: --interval 99ms`, which settles the question without a debugger.

The loops for listen addresses and durations have the same shape as each other: go over a list of texts, call the parser, expect an empty optional, and stream the text. They also share a small flaw. The duration list contains the empty string, and streaming that adds nothing to the failure, so the reader has to infer the case from a missing label. Quoting the text fixes this: if `ParseDuration` accepted the empty string, the message would end with `accepted ""`, and an accepted `15 s` would appear as `accepted "15 s"` with its space clearly inside the quotes.

I therefore add two helpers next to `Parse`. `ExpectRefused` takes a parser and a list of texts. It has to be a template, or something equivalent, because `ParseListenAddress` returns an optional `ListenAddress` while `ParseDuration` returns an optional number of milliseconds. Both take a `const std::string&` and neither is overloaded, so passing the function name is enough and no lambda is needed. `ExpectUsageError` takes one command line and holds the four checks that define a usage error.

In `ExpectUsageError` I use `SCOPED_TRACE` and do not append a label to each check. The trace covers all four checks with a single statement, including the two that already stream the error text, and that text stays in their messages. The arguments are `const char*`, and GoogleTest's own printer would show pointer values beside the strings, so I join them with spaces instead. The joined text is meant for a human reader and does not have to be valid shell quoting.

The four checks need to stay together. When nothing is written to the error stream, `err.find('\n')` is `npos`, and `err.size() - 1` wraps around to the same value, so the one-line check passes on an empty message. It is the search for `--help` that catches the empty case. Moving the checks into one helper keeps that pair intact for any usage error added later, whereas copying only some of them into a new test could easily lose it.

I considered value-parameterised tests for the refused inputs. They would give each input its own test instance, but they need a fixture class and an instantiation for each parser, which is more machinery than a list of short strings deserves. I also considered simply streaming `bad[1]` as well, but `{"--frobnicate"}` and `{"extra"}` have only one element, so that would read past the end of the vector. Joining whatever is present has no such edge. The cost of the helpers is that GoogleTest reports a line inside the helper as the failure location, so the test name and the input text must carry the identification, and with these messages they do.

For the split, the order stays as it is: defaults, given options, `--help`, usage errors. The comment about the accepted range says that the 100 ms case above reaches the lower end, and this remains true because the test with `100ms` still comes before the refusals. The old test name disappears, so anyone who filters on it has to use the new names or the `CommandLineTest` suite name, which I keep.

No production code is involved and no expectation changes. The thirteen bad addresses, the eight bad durations and the six bad command lines must all still be present afterwards, each with the same checks as before. Comparing those lists is the main thing to verify in review, since a case lost in a move like this would not make anything fail.

@@ -25,6 +25,26 @@
   return line;
 }
 
+// Expects parse to return nothing for each of texts.
+template <typename Parser>
+void ExpectRefused(Parser parse, const std::vector<const char*>& texts) {
+  for (const char* text : texts) EXPECT_FALSE(parse(text)) << "accepted \"" << text << '"';
+}
+
+// Expects args to be a usage error: no options, kExitUsage, and a message that is exactly one line
+// and points at --help.
+void ExpectUsageError(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* arg : args) joined += std::string(" ") + arg;
+  SCOPED_TRACE("arguments:" + joined);
+  std::string err;
+  const CommandLine line = Parse(args, &err);
+  EXPECT_FALSE(line.options);
+  EXPECT_EQ(line.exitStatus, kExitUsage);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  EXPECT_NE(err.find("--help"), std::string::npos) << err;
+}
+
 TEST(ListenAddressTest, OnlyDottedIPv4AddressesWithAPortUpTo65535) {
   // The HTTP server binds every interface when it cannot read the host, so anything but an
   // address it reads exactly is refused here.
@@ -34,11 +54,10 @@
   EXPECT_EQ(good->port, 65535);
   // Port 0 is accepted, and the address prints back unchanged.
   EXPECT_EQ(ServerAddress(*ParseListenAddress("0.0.0.0:0")), "0.0.0.0:0");
-  for (const char* bad : {"999.1.1.1:80", "1.2.3:80", "1.2.3.4.5:80", "1..2.3:80", "localhost:9739",
-                          "[::1]:9739", "127.0.0.1:65536", "127.0.0.1:", ":80", "127.0.0.1",
-                          "127.0.0.1:9x", "127.0.0.1:-1", "127.0.0.1:99999999999999"}) {
-    EXPECT_FALSE(ParseListenAddress(bad)) << bad;
-  }
+  ExpectRefused(ParseListenAddress,
+                {"999.1.1.1:80", "1.2.3:80", "1.2.3.4.5:80", "1..2.3:80", "localhost:9739",
+                 "[::1]:9739", "127.0.0.1:65536", "127.0.0.1:", ":80", "127.0.0.1",
+                 "127.0.0.1:9x", "127.0.0.1:-1", "127.0.0.1:99999999999999"});
 }
 
 TEST(DurationTest, ANumberWithAUnit) {
@@ -48,19 +67,19 @@
   EXPECT_EQ(ParseDuration("1h"), milliseconds(3600000));
   // A unit is required, the number must be a non-negative integer with no space before the unit,
   // and a count too large is refused.
-  for (const char* bad : {"15", "s", "1.5s", "15sec", "-1s", "15 s", "", "9999999999s"}) {
-    EXPECT_FALSE(ParseDuration(bad)) << bad;
-  }
+  ExpectRefused(ParseDuration, {"15", "s", "1.5s", "15sec", "-1s", "15 s", "", "9999999999s"});
 }
 
-TEST(CommandLineTest, DefaultsOptionsAndUsageErrors) {
+TEST(CommandLineTest, DefaultsWithNoArguments) {
   const CommandLine defaults = Parse({});
   ASSERT_TRUE(defaults.options);
   // With no arguments: loopback on port 9739, a 15 s interval, and empty module and config paths.
   EXPECT_EQ(ServerAddress(defaults.options->listen), "127.0.0.1:9739");
   EXPECT_EQ(defaults.options->interval, milliseconds(15000));
   EXPECT_TRUE(defaults.options->modulePath.empty() && defaults.options->configDir.empty());
+}
 
+TEST(CommandLineTest, OptionsAsGiven) {
   const CommandLine given = Parse({"--module", "/m.so", "--config-dir", "/etc/x", "--listen",
                                    "0.0.0.0:9100", "--interval", "100ms"});
   ASSERT_TRUE(given.options);
@@ -68,25 +87,21 @@
   EXPECT_EQ(given.options->configDir, "/etc/x");
   EXPECT_EQ(given.options->listen.port, 9100);
   EXPECT_EQ(given.options->interval, milliseconds(100));
+}
 
+TEST(CommandLineTest, HelpExitsAsStopped) {
   EXPECT_EQ(Parse({"--help"}).exitStatus, kExitStopped);
+}
+
+TEST(CommandLineTest, UsageErrors) {
   // 99 ms and 25 h fall outside the accepted interval range, whose lower end the 100 ms case above
   // reaches; unknown options and stray arguments are usage errors too.
-  for (const std::vector<const char*>& bad :
-       std::vector<std::vector<const char*>>{{"--listen", "localhost:1"},
-                                             {"--interval", "99ms"},
-                                             {"--interval", "25h"},
-                                             {"--interval", "15"},
-                                             {"--frobnicate"},
-                                             {"extra"}}) {
-    std::string err;
-    const CommandLine line = Parse(bad, &err);
-    EXPECT_FALSE(line.options) << bad[0];
-    EXPECT_EQ(line.exitStatus, kExitUsage) << bad[0];
-    // The message is exactly one line and points at --help.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_NE(err.find("--help"), std::string::npos) << err;
-  }
+  ExpectUsageError({"--listen", "localhost:1"});
+  ExpectUsageError({"--interval", "99ms"});
+  ExpectUsageError({"--interval", "25h"});
+  ExpectUsageError({"--interval", "15"});
+  ExpectUsageError({"--frobnicate"});
+  ExpectUsageError({"extra"});
 }
 
 }  // namespace
